Spanish words are found with or without accents, but only when an accented letter is stored as one character. If the accent follows its letter as a separate combining character, which is how decomposed Unicode text stores it, reading stops there. "camión" is then missed, and "papá" can only match as "papa", leaving its accent outside the match. The same visible password therefore gets a different estimate depending on how it is encoded. Accents that form Latin-1 letters should be read as part of their letter in both forms, and a match should cover the accent's bytes.

`Walk` reads the password one letter at a time. It asks `FoldLetterAt` for the character at `pos`, and if that character folds to a letter it continues at `pos + folded.size`. `FoldLetterAt` is documented as handling ASCII letters and the Latin-1 letters, so "ó" stored as the single code point U+00F3 comes back as the letter o with a size of 2 bytes. That covers the composed form of an accented letter.

Unicode has a second form for the same text. In decomposed text "ó" is a plain o followed by U+0301, the combining acute accent, whose UTF-8 bytes are 0xCC 0x81. `FoldLetterAt` then reports the o with size 1, and the next call to `Walk` lands on the accent. The accent is not a letter, and its first byte is not in the l33t table either, so nothing extends the word from there. Text can reach a program in this form when it is pasted or imported from a source that normalises to decomposed characters.

Take "camión" as an example. Composed, it is 7 bytes: four ASCII letters, two bytes for ó and one for n. The walk reads six letters and, provided the dictionary holds "camion", reports the range from 0 to 7. Decomposed, it is 8 bytes. The present code reads c, a, m, i and o, reaches byte 5 and stops at the accent. The n is never read, so "camion" is not found from there.

"papá" shows a second symptom. Decomposed, it is 6 bytes, with the accent at bytes 4 and 5. If "papa" is in the dictionary, the present code does find it, but with an end of 4, so the accent is left outside the match. The composed form ends at 5, which is the whole of its text. Whatever password_strength.cpp does with the uncovered bytes, it probably counts them as something extra to guess, and that makes the password look stronger than its composed twin.

The remedy is to treat a letter and the accent typed after it as one step of the word. A small function, `ReadLetterAt`, calls `FoldLetterAt` and, when the result is a plain one-byte letter, widens its size by the accent that follows. `Walk` uses it in place of the direct call, and the rest of its logic can stay, because `pos + folded.size` already means the place where the next character starts. For decomposed "camión" the o then has size 3, the walk resumes at byte 7, reads the n and reports 0 to 8. For decomposed "papá" the end becomes 6.

The obvious alternative is to normalise the whole password to composed form before walking it. I decide against that because a match is given as byte positions in the password the caller passed, so positions in a normalised copy would have to be mapped back. It would also create one more buffer holding the password, and that buffer would need wiping. Reading the accent in place avoids both. Changing `FoldLetterAt` itself would be another option, but it is shared code, probably used when the lists are folded too, and the need here is only in the matcher.

I do not want to skip just any combining mark. The composed side only folds Latin-1 letters, so an s with a caron, which lies outside Latin-1, should not start matching in one encoding and not in the other. `AccentedLetters` therefore lists, for each accent, the letters it turns into a Latin-1 letter: grave and circumflex on the five vowels, acute and diaeresis on the vowels and y, tilde on a, n and o, the ring on a, and the cedilla on c. Any other pair behaves as it does today. The one small looseness is a capital Y with a diaeresis, whose composed form is not in Latin-1. It does no harm to a Spanish matcher, and the table is simpler without a case for it.

All seven accents lie in the block whose UTF-8 form starts with 0xCC, so the second byte alone tells them apart. `AccentSize` checks that two bytes remain before it looks at them, which matters for a password that ends in a plain letter or in a truncated sequence. It returns 2 for an accent that suits the letter and 0 otherwise, so an unaccented password keeps the sizes it has now.

Only one accent is taken per letter, and only after a letter of size 1. A composed "á" followed by yet another acute is left as it is, because its size is already 2. A plain a followed by two accents takes the first and stops at the second, which is also what happens when the composed letter is followed by a stray accent. The l33t stand-ins keep moving on by a single byte, since a digit or a symbol with an accent is not a usual way to write a Spanish letter.

The guesses need no new factor. The step still carries the same folded letter and the same `upper` flag, so the rank and the variations computed from `word_` are those of the composed spelling. Accents cost nothing extra in the composed form, and they should cost nothing extra here. The number of steps also still counts letters rather than bytes, so the comparison with `dictionary_.longest()` and the minimum word length keep their meaning.

One result does change for callers. A word whose last letter carries a decomposed accent used to end before that accent, and now it ends after it, with no second match for the shorter range. I consider this right, since the composed form never offers a match that stops halfway through its last letter. The comments on `Step` and `Walk`, and a short one where the match is recorded, should say so, because a step may now span two code points.

A test should pin the two encodings against each other. With a small dictionary holding "camion" and "papa", both forms of each word should give the same bits, with ends of 7 and 8 for "camión" and of 5 and 6 for "papá". "España" with a separate tilde and a word in capitals are worth adding. So is a negative case: "mas" followed by a combining caron should still end at byte 3.

@@ -10,6 +10,48 @@
 
 namespace pivra {
 namespace {
+
+// The letters that a combining accent turns into a Latin-1 letter, given the
+// second byte of the accent in UTF-8 (the first is 0xCC for all of these).
+std::string_view AccentedLetters(unsigned char second) {
+  switch (second) {
+    case 0x80:  // U+0300, grave
+    case 0x82:  // U+0302, circumflex
+      return "aeiou";
+    case 0x81:  // U+0301, acute
+    case 0x88:  // U+0308, diaeresis
+      return "aeiouy";
+    case 0x83:  // U+0303, tilde
+      return "ano";
+    case 0x8A:  // U+030A, ring
+      return "a";
+    case 0xA7:  // U+0327, cedilla
+      return "c";
+    default:
+      return {};
+  }
+}
+
+// The bytes of the combining accent at byte `pos` of `text`, typed after
+// `letter`; 0 when there is none, or none that `letter` takes in Latin-1.
+std::size_t AccentSize(std::string_view text, std::size_t pos, char letter) {
+  constexpr std::size_t kSize = 2;
+  if (text.size() < pos + kSize) return 0;
+  if (static_cast<unsigned char>(text[pos]) != 0xCC) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  return AccentedLetters(second).find(letter) == std::string_view::npos ? 0 : kSize;
+}
+
+// FoldLetterAt(), reading an accented letter in its decomposed form too: "o"
+// and a combining acute are one letter of 3 bytes, as "ó" is one of 2.
+FoldedLetter ReadLetterAt(std::string_view text, std::size_t pos) {
+  FoldedLetter folded = FoldLetterAt(text, pos);
+  // A letter of more than one byte has its accent already.
+  if (folded.letter == 0 || folded.size != 1) return folded;
+  const std::size_t accent = AccentSize(text, pos + folded.size, folded.letter);
+  folded.size = static_cast<std::uint8_t>(folded.size + accent);
+  return folded;
+}
 
 // zxcvbn's l33t table: the letters each character may stand for.
 std::string_view LeetLetters(char c) {
@@ -53,7 +95,8 @@
 }
 
 // One character of the word being read: the letter it counts as, and how it
-// was written.
+// was written. A combining accent typed after a letter belongs to the step of
+// that letter.
 struct Step {
   char letter;
   char leet;  // the stand-in typed for `letter`, or 0 when the letter itself was
@@ -138,9 +181,11 @@
 
  private:
   // Reads on from byte `pos`, the words of `range` sharing the letters read.
+  // A letter is read together with its accent, composed or not; a l33t
+  // stand-in is a single byte and takes none.
   void Walk(std::size_t pos, SpanishDictionary::Range range) {
     if (pos >= password_.size() || word_.size() >= dictionary_.longest()) return;
-    const FoldedLetter folded = FoldLetterAt(password_, pos);
+    const FoldedLetter folded = ReadLetterAt(password_, pos);
     if (folded.letter != 0) {
       Extend(pos + folded.size, range, {folded.letter, 0, folded.upper});
     }
@@ -155,6 +200,8 @@
     const std::uint32_t rank = dictionary_.RankOf(range, word_.size());
     if (rank != 0 && word_.size() >= kMinSpanishWordLetters) {
       const double guesses = rank * CaseVariations(word_) * LeetVariations(word_);
+      // `next` is past the accent of the last letter, if it has one: the match
+      // covers it in either form.
       found_.push_back({begin_, next, std::log2(guesses)});
     }
     Walk(next, range);
